The comparison with the reference compressor feeds CompressStream only reads that fill the whole request for as long as input lasts. A real read callback may deliver less than it is asked for, and only a read of 0 ends the input. Please compare the engine's stream with the reference for input that arrives in short and uneven reads too, including an input whose last block ends in the list-byte tie.

EngineCompress builds its MemoryPipe from the input alone, so the pipe takes its default plan, WholeRequests, and every read returns the full request until the data runs out. For 8191 bytes, that means a request of 4096 that returns 4096, a request of 4096 that returns 4095, and a request of 1 that returns 0. Blocks are therefore filled by a single read while input lasts, and the only short delivery is the one at the end of the data.

That leaves a real part of the contract out of the comparison. CompressStream promises to keep requesting the rest of a block until it holds 4096 bytes or a read returns 0. An engine that took any short read for the end of input, or that placed the second piece of a block at the wrong offset, could still pass with whole requests. The reference always takes whole blocks, so its stream is the right expectation however the bytes arrive, and it needs no change.

MemoryPipe already accepts a DeliveryPlan, so the simplest way is to let both EngineCompress overloads take one and pass it through. Defaulting it to WholeRequests() keeps the existing calls as they are. The overload with a fill byte creates the area and forwards to the other one, so both need the parameter. Building a MemoryPipe by hand in the new test would repeat the CompressStream call and its result check. Adding a delivery loop to the existing large test would multiply its many inputs, dictionary sizes and fills for little gain, so a separate test with a few chosen inputs is better.

I choose four deliveries. Single bytes exercise the refill loop hardest. Pieces of 4095 leave a request of 1: the same 8191 bytes then arrive as 4095, 1, 4095 and a final 0, and the stream must not change. A first piece of BlockSize - LookaheadSize, which is 3580 bytes, makes the next request 516 bytes, exactly the lookahead that a block which is not final leaves unparsed. Seeded random pieces cover irregular splits and stay reproducible.

The inputs should cover different ends. A text of exactly 4096 bytes fills one block, so the read of 0 comes at the start of the next one. The periodic input of 11842 bytes ends in a long partial block with many tied candidates. The third input is a full block followed by the 4095-byte tie block, where, with D = 4096, the choice between two strings depends on bytes behind the window, so a stray write there while a block is being filled could show in the stream. Running all three dictionary sizes also moves the place where the block's bytes go. The test should pin equality of the whole stream, with the input, D and delivery in the failure message.

@@ -25,15 +25,18 @@
   return ReferenceCompress(area, input, mode, d);
 }
 
-Bytes EngineCompress(TestEngineArea& area, const Bytes& input, uint32_t mode, uint32_t d) {
-  MemoryPipe pipe(input);
+// `plan` chooses how much of each request the read callback delivers.
+Bytes EngineCompress(TestEngineArea& area, const Bytes& input, uint32_t mode, uint32_t d,
+                     DeliveryPlan plan = WholeRequests()) {
+  MemoryPipe pipe(input, std::move(plan));
   EXPECT_EQ(zel::CompressStream(MemoryPipe::Read, MemoryPipe::Write, area.get(), &pipe, &mode, &d), zel::EngineOk);
   return pipe.sink.data;
 }
 
-Bytes EngineCompress(const Bytes& input, uint32_t mode, uint32_t d, uint8_t fill) {
+Bytes EngineCompress(const Bytes& input, uint32_t mode, uint32_t d, uint8_t fill,
+                     DeliveryPlan plan = WholeRequests()) {
   TestEngineArea area(fill);
-  return EngineCompress(area, input, mode, d);
+  return EngineCompress(area, input, mode, d, std::move(plan));
 }
 
 // Data whose end of input leaves many candidates tied: a short period throughout, so that in a
@@ -89,6 +92,37 @@
         ASSERT_EQ(EngineCompress(input.bytes, mode, d, fill), ReferenceCompress(input.bytes, mode, d, fill))
             << input.name << " D=" << d << " fill " << int{fill};
       }
+    }
+  }
+}
+
+TEST(CompressorReference, SameStreamHoweverTheInputArrives) {
+  // The reference takes whole blocks. A read may deliver less than its request, and only a read
+  // of 0 ends the input, so the engine must fill each block before it parses it.
+  struct Delivery {
+    const char* name;
+    DeliveryPlan plan;
+  };
+  const Delivery deliveries[] = {
+      {"single bytes", PiecesOf(1)},
+      {"pieces of 4095", PiecesOf(zel::BlockSize - 1)},
+      {"a block less its lookahead first", SizesThen({zel::BlockSize - zel::LookaheadSize}, zel::BlockSize)},
+      {"random pieces", RandomPieces(43)},
+  };
+  Bytes tie = BlockBeforeTheTie(ListByteCases[0]);
+  const Bytes last = TieOnTheListsFirstByte();
+  tie.insert(tie.end(), last.begin(), last.end());
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"text of one full block", TextLike(zel::BlockSize, 3)},
+      {"period 7, long last block", Periodic(8192 + 3650, 7, 7)},
+      {"tie on the list's first byte", tie},
+  };
+  for (const auto& [name, input] : inputs) {
+    for (uint32_t d : {1024u, 2048u, 4096u}) {
+      const Bytes reference = ReferenceCompress(input, 0, d, 0xA5);
+      for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(EngineCompress(input, 0, d, 0xA5, delivery.plan), reference)
+            << name << " D=" << d << ", " << delivery.name;
     }
   }
 }
